Simplify how `partieVerlauf` gets from the journal's events to the game's line. A record's values, kind and predecessor sit in three separate lists tied together only by index. The loop that builds the half-moves also has to skip unreadable records, look for the press that starts the game and remember the previous record by hand. That makes the actual rules for moves and corrections hard to see and easy to break. We want that bookkeeping out of the loop. The resulting line must stay exactly the same for the same events, including take-backs and unreadable records.

`Verzweigung` describes the game's records with three parallel lists: `records`, `kinds` and `before`. One index ties them together, and `verzweigungAus` has to append to all three for every record. Nothing in the type says that the lists have equal length. A later change that appends to two of them would compile and would pair a record with the wrong kind or the wrong predecessor. These three values describe one thing, so they belong in one element.

The second awkward point is what `linie` returns. It gives a list of `int`, so `partieVerlauf` must go back into `v.records[i]` and `v.kinds[i]` for each step. It must also test each optional and dereference it before it can look at a value. The main loop therefore deals with the storage of the branching history, although it only needs a sequence of readable records with their kinds.

The third point is the state inside the loop. `started` exists only to treat everything up to the first real press differently. `before` and `turnStart` begin as default-constructed records and `nummer` as 0, and these values mean nothing until the start is found. In addition, `before` is assigned in three places: at the start, in the correction branch and at the end of the loop body. A new branch that ends with `continue` could easily forget it.

I give the history one element type, `Eintrag`, which holds the kind, the optional record and the index of the record before it. `Verzweigung` keeps a single list of these under the existing name `records`, together with `tip`. A second small type, `Schritt`, holds a kind and a plain `MoveRecord`, and `linie` returns a list of those. The difference between the two types is deliberate: an `Eintrag` may fail to read, while a `Schritt` always has values.

Dropping unreadable records already in `verzweigungAus` would be simpler still, and then one type would do, but it would be wrong. A take-back names its target by an index that counts every record of the history, as `JournalEvent` documents. If an unreadable record left no entry, each later index would point one place too far. So the unreadable record keeps its place in `records`, and it is passed over only in `linie`, after the predecessor indices have been followed. The walk still goes through such an entry, because its `before` is valid even when its record is empty.

With a list of readable steps, the start becomes a search. `std::find_if` looks for the first step whose kind is `RecordKind::Zug` and whose `Am_Zug` satisfies `isSide`, which is the same condition the `started` branch tests today. If there is none, the function returns an empty list, just as the present loop ends without ever appending. Otherwise `turnStart` and `nummer` are initialised from the start record, and the loop begins at the step after it. This needs the `<algorithm>` header.

The previous record then needs no variable that is carried from one pass to the next. Today, once the game has started, every readable record ends its pass by becoming `before`, whether it is a correction, a half-move or a press that counts as neither. So `before` is always the preceding readable record, and in the new loop that is `(it - 1)->record`. The loop starts at `start + 1`, so `it - 1` is never earlier than the start. `turnStart` is different: it changes only when the move is handed over, so it remains a variable with its own assignment.

An example with an unreadable record shows that the numbering holds. Take a start press with `Zugnummer` 1 and White to move, then a record that does not parse, then a correction with `Zugnummer` 5. Today the loop sets `nummer` to 1 at the first record, skips the second at the optional test, and computes 1 + (5 - 1) = 5 for the correction, because `before` is still the start press. In the new form `linie` returns two steps, the start press and the correction. The step before the correction is the start press, so the result is again 5.

A take-back exercises the predecessor index. Suppose records 0, 1 and 2 are made in a row, the game goes back to record 0, and record 3 is then made. Today the list `before` holds -1, 0, 1, 0, and the walk from `tip` 3 gives the indices 0 and 3. In the new form the same four numbers stand in the `before` members of the entries, and the walk gives the steps made from records 0 and 3. Records 1 and 2 are left out in both cases.

Some boundary cases deserve a check. With no events, `tip` stays -1, `linie` returns an empty list, and the search ends at `end()`, so the function returns before `start + 1` is ever formed. A correction ahead of the first press is ignored today because it does not set `started`, and the search passes over it for the same reason. A line that holds only the start press yields an empty result, since the loop has nothing left to visit.

The cost hardly changes. A `Schritt` copies twelve 32-bit values and a kind instead of one index, which is small for the number of records a game has. The iterators come from a `const` list, so there is no detaching, and the references `r` and `before` point into a list that is not modified while the loop runs. The signature of `partieVerlauf` stays as it is, so the dialog and the PGN export that call it need no change.

The existing tests compare the whole result of `partieVerlauf` with expected lines, including the empty case, and they should pass unmodified. The combinations most worth pinning down are a take-back whose index lies after an unreadable record, an unreadable record directly before a correction, and a correction before the first press. The first would expose unreadable records being dropped too early, and the other two would expose a wrong predecessor or a wrong start. I still have to check which of these the present tests already contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/zeitverlauf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/convert.h"
@@ -14,12 +15,24 @@
   return side == kWeiss || side == kSchwarz;
 }
 
-// The records in the order they were made, each with the record the game stood at before it.
+// One record of the history with the record the game stood at before it.
+struct Eintrag {
+  RecordKind kind;
+  std::optional<MoveRecord> record;  // nothing for a record that does not read
+  int before;                        // -1 for the first
+};
+
+// The records in the order they were made. One that does not read keeps its place, since
+// take-backs count it.
 struct Verzweigung {
-  QList<std::optional<MoveRecord>> records;  // nothing for a record that does not read
-  QList<RecordKind> kinds;
-  QList<int> before;  // -1 for the first
-  int tip = -1;       // the record the game stands at
+  QList<Eintrag> records;
+  int tip = -1;  // the record the game stands at
+};
+
+// One readable record of the game's line.
+struct Schritt {
+  RecordKind kind;
+  MoveRecord record;
 };
 
 std::optional<MoveRecord> gelesen(const QString& record) {
@@ -38,20 +51,21 @@
       continue;
     }
     if (e.kind == JournalKind::Stand) continue;
-    v.records.append(gelesen(e.record));
-    v.kinds.append(e.kind == JournalKind::Korrektur ? RecordKind::Korrektur : RecordKind::Zug);
-    v.before.append(v.tip);
+    v.records.append({e.kind == JournalKind::Korrektur ? RecordKind::Korrektur : RecordKind::Zug,
+                      gelesen(e.record), v.tip});
     v.tip = int(v.records.size()) - 1;
   }
   return v;
 }
 
 // The records from the game's first to the one it stands at, following each back to the record
-// it continued from.
-QList<int> linie(const Verzweigung& v) {
-  QList<int> line;
-  for (int i = v.tip; i >= 0; i = v.before[i])
-    line.prepend(i);
+// it continued from. A record that does not read is passed over.
+QList<Schritt> linie(const Verzweigung& v) {
+  QList<Schritt> line;
+  for (int i = v.tip; i >= 0; i = v.records[i].before) {
+    const Eintrag& e = v.records[i];
+    if (e.record) line.prepend({e.kind, *e.record});
+  }
   return line;
 }
 
@@ -98,28 +112,21 @@
 }  // namespace
 
 QList<Halbzug> partieVerlauf(const QList<JournalEvent>& events) {
-  const Verzweigung v = verzweigungAus(events);
+  const QList<Schritt> schritte = linie(verzweigungAus(events));
+  // The first press hands the move to White: it starts the game.
+  const auto start = std::find_if(schritte.begin(), schritte.end(), [](const Schritt& s) {
+    return s.kind == RecordKind::Zug && isSide(s.record.Am_Zug);
+  });
   QList<Halbzug> line;
-  bool started = false;
-  MoveRecord before;     // the record before the current one in the line
-  MoveRecord turnStart;  // the last record that handed the move over
-  std::int32_t nummer = 0;
-  for (int i : linie(v)) {
-    if (!v.records[i]) continue;
-    const MoveRecord& r = *v.records[i];
-    if (!started) {
-      // The first press hands the move to White: it starts the game.
-      if (v.kinds[i] == RecordKind::Zug && isSide(r.Am_Zug)) {
-        started = true;
-        before = turnStart = r;
-        nummer = r.Zugnummer;
-      }
-      continue;
-    }
-    if (v.kinds[i] == RecordKind::Korrektur) {
+  if (start == schritte.end()) return line;
+  MoveRecord turnStart = start->record;  // the last record that handed the move over
+  std::int32_t nummer = turnStart.Zugnummer;
+  for (auto it = start + 1; it != schritte.end(); ++it) {
+    const MoveRecord& before = (it - 1)->record;
+    const MoveRecord& r = it->record;
+    if (it->kind == RecordKind::Korrektur) {
       nummer = wrapAdd(nummer, wrapSub(r.Zugnummer, before.Zugnummer));
       line.append({RecordKind::Korrektur, nummer, 0, 0, r.Rest_weiss, r.Rest_schwarz});
-      before = r;
       continue;
     }
     const std::int32_t mover = before.Am_Zug;
@@ -129,7 +136,6 @@
       if (mover == kSchwarz) nummer = wrapAdd(nummer, 1);
       turnStart = r;
     }
-    before = r;
   }
   return line;
 }
